The test of matching surveyed points to planned holes checks that a matched row has a distance, but not what the deviation is. It also runs with one tolerance of 1 m and with holes on a line heading north. A swapped or wrongly signed deviation, a tolerance that is ignored, or a verdict taken from the unrounded distance would go unnoticed, and the engineer relies on these values to accept a hole. Please cover the deviation values of matched rows, the verdict at and around the tolerance to the millimetre, other tolerances, and holes whose lines head different ways.

The matching test builds five planned holes and six surveyed points, calls compare_holes with a tolerance of 1.0, and walks the resulting rows. For each row it compares group, serial, name and status, and then checks whether the optional fields are filled. For the deviation that last check is only r.distance.has_value(). No line there reads the number inside the distance, and d_along and d_across are not mentioned at all.

That leaves a real gap, because the deviation is what the engineer reads in the compared table. The header promises d_along positive ahead, d_across positive to the left and the distance in plan. If compare_holes stored the two parts in each other's fields, or lost the sign of one of them, every check in this loop would still pass, since status and has_value() do not depend on either part.

The planned holes have a second limitation. The loop that builds them sets mileage, group, number, serial, X and point name, but never the azimuth, so each PlannedHole keeps the header's default of 0, which is north. An implementation that resolved every hole on north would therefore satisfy this test. The header says that the deviation is resolved on the direction of the planned hole's own line, which matters as soon as a ramp and a main line stand in one list.

The third limitation is the tolerance. The test passes 1.0, which is also the value of kDefaultTolerance, so code that ignored its argument and used the default would give the same counts. The surveyed points are 0 m, about 1.0 m and 1.5 m away from their plans. None of them lies in the narrow band where rounding to the millimetre decides the verdict.

The A1 point looks like a boundary case, but it does not pin the rounding. Its X is 100.6 against a planned 100, and in double precision the difference comes out slightly below 0.6. With −0.8 in Y the distance is therefore a hair under 1, so even a comparison without any rounding finds it within 1.0. The header states that the distance is taken to the millimetre as printed, and only a point such as 1.0004 m away can show whether that holds.

I start with the rows that are already there. The expected table gets two more members, along and across, with default initialisers of 0, so only A1 and B1 need values and the other rows stay as they are. For A1 the planned point is (100, 0) and the drilled one (100.6, −0.8). Heading north, ahead is +X and left is −Y, so along is 0.6 and across is +0.8. For B1, 401.5 against 400 gives 1.5 along and 0 across.

In the loop I add a block for rows that have a distance. It first asserts that d_along and d_across are present, so that a missing value fails cleanly instead of being dereferenced, and then compares both parts and the distance with a margin of 1e-9. The expected distance is std::hypot of the two expected parts, which gives 1.0 for A1 and 1.5 for B1, so it needs no third column. The present lines accept any number in these fields, whereas the new ones reject 0.8 along and 0.6 across for A1. I say nothing about d_along on rows without a distance, because the header does not spell that out.

The further cases need planned holes and surveyed points of their own. Both are currently made inside the matching test, one in the loop body and one by the local lambda point. Copying them would leave two recipes for a planned hole, so I move them into two functions in the unnamed namespace, planned_hole and point. The loop body then becomes a single push_back, and the list of drilled points can go on calling point exactly as it does now. The fields set are the same, so the matching test gets the same input.

For the verdict I prefer a small table with one hole and one point per case over more points in the big matching list. Adding points there would shift serials and counts and blur what that test is about. With a single hole planned at (100, 0), each case is a displacement, a tolerance and the expected status, and the beyond count must be 1 or 0 to match.

The cases follow from the header's wording. A move of 1.0004 m with a tolerance of 1.0 prints as 1.000, which does not exceed the tolerance, so the status is empty. A move of 1.0006 m prints as 1.001 and is 超限. I add 0.5 m at a tolerance of 0.5, which is within because the rule says exceeds, and 0.501 m, which is beyond. A move of 1.5 m at 2.0 passes, although the same move is 超限 at 1.0. Finally, 0.9 m in both X and Y is about 1.273 m in plan, so it is beyond 1.0 although neither part is; this catches a verdict taken from one part alone.

For the direction I use three groups with one hole each, heading north, east and south, and move every hole by the same (0.3, −0.4). North gives 0.3 along and 0.4 across. East has +Y ahead and +X to the left, so it gives −0.4 and 0.3. South reverses both parts of north, giving −0.3 and −0.4. The distance is 0.5 in all three, so the only thing that can separate the rows is the azimuth of the planned hole. I set it on the PlannedHole after planned_hole returns, which keeps the function's parameters few.

In that test I index groups directly, because the header says the planned groups that have drilled holes come first, in the planned order. I assert at least three groups and not exactly three: whether an empty 未钻 or 计划外 group is ever kept is not something I should decide here. The row count of each of the three groups is asserted before its first row is read.

The matching test itself also gains a second tolerance on the same lists. At 0.5 both A1 and B1 are beyond, so beyond goes from 1 to 2, while not_drilled and not_planned must equal those of the first comparison, because a name match does not depend on the tolerance. The summary then has to show 超限 2 孔 and 限差 0.500 米, in the three decimals of the existing 1.000. At 2.0 no matched hole is beyond. I check only the count there, since the header gives no example of the closing line with a count of zero.

All expected values come from plane geometry or from the header's stated rules, and none of the existing checks is removed or loosened. The displacements around the tolerance stay 0.4 mm or more away from the half-millimetre rounding point or sit on a whole millimetre, apart from 1.0004 and 1.0006, which are 0.1 mm from it. That is still far more than the error of adding and subtracting 100 in double precision. The cases should therefore not depend on how the rounding treats an exact half.

@@ -26,6 +26,28 @@
     a.line.append(k, k, length);
     dl_complete(a.breaks, a.start_mileage(), a.end_mileage());
     return a;
+}
+
+// A planned hole on the centre line of a straight from (0, 0) heading north, so that its X is its
+// mileage, named as the stakeout file names it.
+PlannedHole planned_hole(const char* group, int number, int serial, double mileage) {
+    PlannedHole h;
+    h.mileage = mileage;
+    h.record.group = group;
+    h.record.group_number = number;
+    h.record.serial = serial;
+    h.record.x = mileage;
+    h.record.point_name = stakeout_names(std::span(&h.record, 1)).front();
+    return h;
+}
+
+// A point as the crew returned it.
+BoreholeRecord point(const char* name, double x, double y) {
+    BoreholeRecord r;
+    r.name = name;
+    r.x = x;
+    r.y = y;
+    return r;
 }
 
 TEST(Comparison, DeviationOnAStraightIsThePlainDifference) {
@@ -88,22 +110,8 @@
                                                          {"涵", 2, 1, 400.0},
                                                          {"涵", 2, 2, 410.0},
                                                          {"涵", 2, 3, 420.0}}) {
-        PlannedHole h;
-        h.mileage = mileage;
-        h.record.group = group;
-        h.record.group_number = number;
-        h.record.serial = serial;
-        h.record.x = mileage;
-        h.record.point_name = stakeout_names(std::span(&h.record, 1)).front();
-        planned.push_back(h);
-    }
-    const auto point = [](const char* name, double x, double y) {
-        BoreholeRecord r;
-        r.name = name;
-        r.x = x;
-        r.y = y;
-        return r;
-    };
+        planned.push_back(planned_hole(group, number, serial, mileage));
+    }
     const std::vector<BoreholeRecord> drilled = {
         point("B3", 420, 0),       // as planned, out of order
         point("A1", 100.6, -0.8),  // moved 1.000 m: within a 1 m tolerance
@@ -118,9 +126,10 @@
         int serial;
         const char* name;
         const char* status;
+        double along = 0, across = 0;  // of a matched hole
     } rows[] = {
-        {"桥", 1, "A1", ""},
-        {"涵", 1, "B1", "超限"},
+        {"桥", 1, "A1", "", 0.6, 0.8},
+        {"涵", 1, "B1", "超限", 1.5, 0},
         {"涵", 2, "B3", ""},
         {"未钻（计划孔无实测点）", 1, "A2", "未钻"},
         {"未钻（计划孔无实测点）", 2, "B2", "未钻"},
@@ -144,6 +153,12 @@
         EXPECT_EQ(r.placed, r.status != kNotDrilled) << i;
         EXPECT_EQ(r.planned_offset.has_value(), r.status != kNotPlanned) << i;
         EXPECT_EQ(r.distance.has_value(), r.status.empty() || r.status == kBeyondTolerance) << i;
+        if (r.distance) {
+            ASSERT_TRUE(r.d_along && r.d_across) << i;
+            EXPECT_NEAR(*r.d_along, rows[i].along, 1e-9) << i;
+            EXPECT_NEAR(*r.d_across, rows[i].across, 1e-9) << i;
+            EXPECT_NEAR(*r.distance, std::hypot(rows[i].along, rows[i].across), 1e-9) << i;
+        }
     }
     EXPECT_EQ(c.planned, 5);
     EXPECT_EQ(c.drilled, 6);
@@ -154,6 +169,72 @@
     EXPECT_NE(c.notices[0].find("孔号B3实测了两次"), std::string::npos) << c.notices[0];
     EXPECT_EQ(comparison_summary(c, 1.0),
               "计划 5 孔，实测 6 孔：超限 1 孔（限差 1.000 米），未钻 2 孔，计划外 3 孔");
+
+    // Another tolerance changes the verdicts, not the matching: at 0.5 m A1 is beyond too.
+    const HoleComparison strict = compare_holes(planned, drilled, 0.5);
+    EXPECT_EQ(strict.beyond, 2);
+    EXPECT_EQ(strict.not_drilled, c.not_drilled);
+    EXPECT_EQ(strict.not_planned, c.not_planned);
+    EXPECT_EQ(comparison_summary(strict, 0.5),
+              "计划 5 孔，实测 6 孔：超限 2 孔（限差 0.500 米），未钻 2 孔，计划外 3 孔");
+    EXPECT_EQ(compare_holes(planned, drilled, 2.0).beyond, 0);
+}
+
+TEST(Comparison, VerdictGoesByTheDistanceToTheMillimetre) {
+    const struct {
+        double dx, dy, tolerance;
+        const char* status;
+    } cases[] = {
+        {1.0004, 0, 1.0, ""},                 // printed 1.000
+        {1.0006, 0, 1.0, kBeyondTolerance},   // printed 1.001
+        {0, -1.0004, 1.0, ""},
+        {0.9, 0.9, 1.0, kBeyondTolerance},    // 1.273 in plan, neither part beyond
+        {0.5, 0, 0.5, ""},                    // at the tolerance
+        {0.501, 0, 0.5, kBeyondTolerance},
+        {1.5, 0, 2.0, ""},
+    };
+    const std::vector<PlannedHole> planned = {planned_hole("桥", 1, 1, 100)};
+    for (const auto& c : cases) {
+        const std::vector<BoreholeRecord> drilled = {point("A1", 100 + c.dx, c.dy)};
+        const HoleComparison got = compare_holes(planned, drilled, c.tolerance);
+        ASSERT_FALSE(got.groups.empty());
+        ASSERT_EQ(got.groups.front().rows.size(), 1u);
+        EXPECT_EQ(got.groups.front().rows.front().status, c.status) << c.dx << " " << c.dy;
+        EXPECT_EQ(got.beyond, *c.status ? 1 : 0) << c.dx << " " << c.dy;
+    }
+}
+
+TEST(Comparison, EachHoleIsResolvedOnItsOwnLine) {
+    // Three groups on lines heading north, east and south, every hole moved by the same
+    // (0.3, -0.4): the parts turn with the line, the distance stays.
+    const struct {
+        const char* group;
+        const char* name;
+        double azimuth, along, across;
+    } cases[] = {
+        {"主线", "A1", 0, 0.3, 0.4},
+        {"匝道一", "B1", std::numbers::pi / 2, -0.4, 0.3},
+        {"匝道二", "C1", std::numbers::pi, -0.3, -0.4},
+    };
+    std::vector<PlannedHole> planned;
+    std::vector<BoreholeRecord> drilled;
+    for (const auto& c : cases) {
+        const int number = static_cast<int>(planned.size()) + 1;
+        planned.push_back(planned_hole(c.group, number, 1, 100.0 * number));
+        planned.back().azimuth = c.azimuth;
+        drilled.push_back(point(c.name, 100.0 * number + 0.3, -0.4));
+    }
+    const HoleComparison got = compare_holes(planned, drilled, 1.0);
+    ASSERT_GE(got.groups.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(got.groups[i].rows.size(), 1u) << i;
+        const BoreholeRecord& r = got.groups[i].rows.front();
+        EXPECT_EQ(r.name, cases[i].name);
+        ASSERT_TRUE(r.d_along && r.d_across && r.distance) << i;
+        EXPECT_NEAR(*r.d_along, cases[i].along, 1e-9) << i;
+        EXPECT_NEAR(*r.d_across, cases[i].across, 1e-9) << i;
+        EXPECT_NEAR(*r.distance, 0.5, 1e-9) << i;
+    }
 }
 
 }  // namespace
